When I hover over a year in the fan chart, I only get a dashed vertical line. With several named scenarios over the shaded bands, it is hard to see at what height the year meets each of them, especially where lines run close together. Please have the hover mark also point out where the year crosses the median, the named scenarios and the edges of the shaded bands. Lines should be marked in their own colour, and a line that does not reach the year gets no mark. Copied and saved chart images must stay free of hover marks.

The hover mark today is one stroke. drawForeground returns early when FHoverYear is empty. Otherwise it maps the year to a scene x and draws a dashed grey line from Plot.top() to Plot.bottom(). The y passed to mapToPosition is a plain 0, because only the x of the result is used. Nothing in that painting depends on the median, on the scenarios or on the bands.

That is a real gap for this chart. The dashed line says which year is hovered, but the reader has to find every crossing by eye. The readout for a year covers its band values, from the greatest down to the least, and says nothing of the named scenarios. So whether a scenario passes just above or just below the median in 2050 has to be judged from two close lines and a dashed stroke through both.

I want the mark to carry the crossings itself. The median and each scenario get a small filled dot in the colour of their own pen, and each band edge gets a short horizontal tick in the grey of the mark. Two shapes keep the two kinds apart: dots belong to lines, ticks belong to shading. A thin white outline around each dot keeps it readable on the darker bands and where two lines nearly touch.

Adding scenario values to the hover text would be another way to close the gap. It would change a text that other code or tests may compare, and it would still not show where on the chart the value lies. Painting on the chart answers the question at the place where it arises, and it needs no state beyond FHoverYear, so I leave the text alone.

The height of a dot should come from the series as it is drawn, not from the data handed in. ShowScenarios passes Lines[I].Points through ReplaceFinite, which leaves out points that are not finite, so the chart joins the neighbours of a missing point with a straight segment. If I read the series' own points and interpolate linearly between the two around the year, the dot lies on the visible segment. It also means a scenario need not have a point in every year.

The band edges can use the same lookup. Each area series has an upper and a lower line series, so one small function that takes a QLineSeries and a year serves the median, the scenarios and all six edges. I could read the edges from the band values instead, but then I would need a separate check for values that are not finite, and a tick could differ from the shading beside it.

Take a hovered year of 2050, a median of 350 in that year, and a scenario with points (2040, 300) and (2060, 400). Under the present lines the only thing painted is the dashed stroke at the x of 2050. With the change the scenario's value is 300 + (400 − 300) × 10 / 20 = 350, so its dot lands at the height of 350, exactly on the median's dot. The scenario's dot is painted second and covers it, in the same order in which I visit the lines: the median first, then the scenarios.

Now take a scenario whose first point is in 2060, with 2050 still hovered. No pair of neighbouring points encloses 2050, so the lookup returns nothing and no dot appears. Extending the first value backwards would put a dot where the chart draws no line. A series with fewer than two points gives nothing for the same reason, since it has no segment to cross. Two neighbouring points at the same x would make the interpolation divide by zero, so that case returns the second point's value directly.

Size and colour need a little care. The median and the scenario pens both use a literal width of 2, and a dot only stands out if it is wider than its line. I give that width one name, LineWidth, use it in both pens, and derive the dot's radius from it as LineWidth + 1.5, which is 3.5. The pens come out as they are today. The grey (80, 80, 80) also gets a name, because the dashed line and the ticks share it.

Image export needs no new logic. The callback given to AddChartViewImageMenu swaps FHoverYear with an empty optional before painting and swaps it back afterwards. The dots and ticks sit behind the same early return as the dashed line, so they go and come back with it. The comments there and at the viewport update mode speak of the mark alone, so I extend them to cover the new parts.

Repainting is covered too. The view uses FullViewportUpdate, so when new scenario points or colours change the chart's items while the mouse rests on a year, the foreground is drawn again along with them. The dots read the series on each draw and therefore follow the new lines without stored positions that could go stale. Each draw walks the points of every line, which is probably a few hundred at most per line, and it does so only while a year is hovered. The painter's brush now changes as well as its pen, and the existing save and restore pair already covers both.

A test should pin down the behaviour at the pixels. It can show bands and one scenario in a distinct colour, move the mouse to a year, grab the viewport, and expect the scenario's colour a few pixels above the line at the crossing, beyond the line's own width. A second case should use a scenario that starts after the hovered year and expect no dot in its colour there. A third should render the chart image while a year is hovered and compare it with one rendered without hover. I have not run any of these.

@@ -22,6 +22,34 @@
 
 // FanShade mixes this colour with white by a share between 0 and 1.
 const QColor FanColor(31, 119, 180);
+
+// The width of the median's and the scenarios' lines.
+constexpr int LineWidth = 2;
+
+// The hover mark's dashed line and its ticks at the bands' edges.
+const QColor HoverMarkColor(80, 80, 80);
+// How far a tick reaches to each side of the dashed line.
+constexpr double TickReach = 4;
+// A dot is wider than the line it lies on.
+constexpr double DotRadius = LineWidth + 1.5;
+
+// The value at which a series' line, as the chart draws it, crosses a year; none where the line
+// does not reach the year.
+std::optional<double> LineValueIn(const QLineSeries& Series, double Year) {
+  const QList<QPointF> Points = Series.points();
+  for (qsizetype I = 1; I < Points.size(); ++I) {
+    const QPointF& From = Points[I - 1];
+    const QPointF& To = Points[I];
+    if (!(From.x() <= Year && Year <= To.x()))
+      continue;
+    // An upright piece has no slope to follow.
+    if (From.x() == To.x())
+      return To.y();
+    // From 300 in 2040 to 400 in 2060, the year 2050 gives 300 + (400 − 300) × 10 / 20 = 350.
+    return From.y() + (To.y() - From.y()) * (Year - From.x()) / (To.x() - From.x());
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -55,19 +83,21 @@
   // The median is added after the areas, so its line is drawn above every band.
   FMedian = new QLineSeries(this);
   FMedian->setName("Median");
-  FMedian->setPen(QPen(FanMedianColor(), 2));
+  FMedian->setPen(QPen(FanMedianColor(), LineWidth));
   FChart->addSeries(FMedian);
   FMedian->attachAxis(FBottomAxis);
   FMedian->attachAxis(FLeftAxis);
   setRenderHint(QPainter::Antialiasing);
   setRubberBand(QChartView::NoRubberBand);
   setDragMode(QGraphicsView::NoDrag);
-  // The year's mark is painted in the foreground, which a partial update would leave behind.
+  // The year's mark, with its ticks and dots, is painted in the foreground, which a partial update
+  // would leave behind.
   setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   // Each call swaps the hover year with the one kept in Shown, so paired calls take the dashed
-  // mark away and then put it back. The viewport is repainted only when Hide is false.
+  // mark, its ticks and its dots away and then put them back. The viewport is repainted only when
+  // Hide is false.
   AddChartViewImageMenu(this, [this, Shown = std::optional<int>()](bool Hide) mutable {
     std::swap(Shown, FHoverYear);
     if (!Hide)
@@ -151,7 +181,7 @@
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     QLineSeries* Series = FScenarioLines[I];
     Series->setName(Lines[I].Name);
-    Series->setPen(QPen(ToQColor(Lines[I].Color), 2));
+    Series->setPen(QPen(ToQColor(Lines[I].Color), LineWidth));
     ReplaceFinite(Series, Lines[I].Points);
   }
   FitLeftAxis();
@@ -268,11 +298,38 @@
   if (!FHoverYear)
     return;
   const QRectF Plot = FChart->mapRectToScene(FChart->plotArea());
-  // The hovered year is mapped to scene x, and the dashed line spans the plot area's height. Save
-  // and restore keep the pen from reaching later painting.
-  const double X = FChart->mapToScene(FChart->mapToPosition(QPointF(*FHoverYear, 0))).x();
+  const int Year = *FHoverYear;
+  // Where a value of the hovered year lies in the scene.
+  auto Place = [&](double Value) {
+    return FChart->mapToScene(FChart->mapToPosition(QPointF(Year, Value)));
+  };
+  // The dashed line spans the plot area's height. Save and restore keep the pen and the brush from
+  // reaching later painting.
+  const double X = Place(0).x();
   Painter->save();
-  Painter->setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
+  Painter->setPen(QPen(HoverMarkColor, 1, Qt::DashLine));
   Painter->drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
+  // A tick where the year crosses each edge of a band.
+  Painter->setPen(QPen(HoverMarkColor, 1));
+  for (const QAreaSeries* Area : FAreas) {
+    for (const QLineSeries* Edge : {Area->upperSeries(), Area->lowerSeries()}) {
+      if (const std::optional<double> Value = LineValueIn(*Edge, Year)) {
+        const double Y = Place(*Value).y();
+        Painter->drawLine(QPointF(X - TickReach, Y), QPointF(X + TickReach, Y));
+      }
+    }
+  }
+  // A dot in the line's own colour where the year crosses the median and each scenario. The white
+  // outline sets it off from the bands and from a dot close by.
+  auto DrawDot = [&](const QLineSeries& Series) {
+    if (const std::optional<double> Value = LineValueIn(Series, Year)) {
+      Painter->setBrush(Series.pen().color());
+      Painter->drawEllipse(Place(*Value), DotRadius, DotRadius);
+    }
+  };
+  Painter->setPen(QPen(Qt::white, 1));
+  DrawDot(*FMedian);
+  for (const QLineSeries* Series : FScenarioLines)
+    DrawDot(*Series);
   Painter->restore();
 }
